Some SetupForm password tests pass without checking what they claim. When no password should remain, the tests stop early, so the password that must be refused is never tried. The cases that expect the stored password to survive would also pass if the window never closed. The first-key test neither confirms that the placeholder was there to replace nor notices a new password stored as clear text.

Please make these tests check all of that. Also cover an unset password left untouched on save, and the close box after a first password is typed or a stored one is cleared.

The weakness is in the two password tests, passwordIsStoredAsVerifier and theFirstKeyReplacesThePlaceholder. Both read the stored value into `after` and branch on `accepted`. When `accepted` is empty, they check that `after` is empty and return. Everything below that return, including each check of a password that must not work, is skipped for those rows.

The "cleared" row shows the effect. It starts from a verifier for "secret", types an empty text, saves, and gives "secret" as `refused`. With an empty `after`, the present code passes the isEmpty check and returns, so the `refused` value in that row has no influence on the result. The row appears to promise something that the test body never examines.

A second gap concerns the rows that expect nothing to change. "placeholder kept" stores a verifier for "secret", leaves the field alone and clicks the save button. If that click did nothing at all, `after` would still be the original verifier. CheckPassword would accept "SeCrEt", refuse "x", and the row would pass. The same holds for "close box keeps it", where a window that ignored the close would look exactly like one that closed correctly.

So I want evidence that the window really closed. After reading the stored value, both tests verify that the form is no longer visible, and they use the last scripted message box text as the failure message. I do not require that no box was shown, because these lines do not establish that for every password case. The check relies on the form having been shown earlier in each test, which is probably so but has to be confirmed, since a hidden form would satisfy it trivially.

I also want each row to say whether the stored value is meant to survive. A `kept` column does this, and the body compares `after == stored.toString()` with it. For "placeholder kept" both texts are the same verifier, so the comparison gives true, as the column expects. For "cleared" it compares an empty text with a verifier, gets false, and the column says false. MakePasswordVerifier uses a fresh salt on each call, so this equality also tells an untouched verifier from one that was computed again.

For rows that start without a password, `stored` is a null QVariant, whose toString() is an empty QString. QString equality does not distinguish null from empty, so it does not matter whether the program leaves a null or an empty text in the field. The tests should not care about that difference, because StartupPassword::Read gives the empty text for both.

The `kept` column makes room for three cases that are missing. An unset password with an untouched field must remain unset after saving. Typing "Sesame" with no password stored and then using the close box must leave nothing stored. Clearing the field and using the close box must leave the old verifier in place. All three follow from what SetupForm.h documents, namely that only "Save and Close" stores the password, and from ValueToStore keeping the stored value when the field was not edited.

One case I deliberately leave out is the close box with an old clear-text password. The password checks demand a verifier whenever `accepted` is not empty, and I do not want to weaken that requirement for a single row. The "legacy clear text replaced" row continues to cover the conversion when the user saves.

The first-key test has a gap of its own. It accepts the new password on the strength of CheckPassword alone, but that function also matches a clear-text value, without regard to case. Suppose the form stored "abc" as typed. CheckPassword("ABC", "abc") is true, while the placeholder followed by "abc" and "secret" are both refused, so the present checks all pass. With a separate IsPasswordVerifier check, the same stored value fails with "Not a verifier: abc".

That test also never confirms its starting point. It clicks the field, checks the focus and sends the key, but if the field were empty at that moment, typing "abc" would still leave "abc" and Backspace would still leave nothing. Comparing the field's text with StartupPassword::Placeholder() just before the key makes the test about replacing the placeholder. A mouse click moves the caret and does not alter the text, so this holds for a form that behaves correctly.

Both tests need the same judgement of a stored value, so I put it in one static function beside the other test helpers. Simply removing the two returns and wrapping the checks in if blocks would also work, but it would duplicate the rules, and the missing verifier check shows how two copies drift apart. The function returns a QString describing the first fault, or an empty one. A QVERIFY inside a void helper would return only from the helper and let the calling test continue, so returning a text that the caller passes to QVERIFY2 is safer.

The function tries the refused passwords in every case, including when nothing should be stored. CheckPassword matches nothing against an empty stored value, so "cleared" and "backspace" still pass. For the first-key test the refused list holds the placeholder itself, the placeholder followed by the typed keys, and "secret". The placeholder alone is new there, and it catches a form that hashes the masked text as if the user had typed it.

The check that the verifier does not contain the password stays in passwordIsStoredAsVerifier and does not move into the shared function. The first-key test uses "ABC", and three letters compared without regard to case can easily occur by chance in the encoded salt and hash, which would make that test fail at random. The containment check also has to be guarded for an empty `accepted`, because every string contains the empty string.

No existing expectation is relaxed: the emptiness, acceptance, refusal and containment checks all remain, and the old rows keep their values. The comment above the rows needs to explain `kept` and the new close box cases, and the remark about stored verifiers has to fit a body that no longer returns early. The cost is a few more password hashes per run, which is acceptable for tests that fail when the behaviour they name is broken.

@@ -68,6 +68,26 @@
         }
     };
 
+    // Says what is wrong with the password a closed form left stored; empty when nothing is.
+    // `accepted` must open it, or is empty when no password may be stored. None of `refused` may
+    // open it, whether a password is stored or not.
+    static QString passwordFault(const QString& stored, const QString& accepted,
+                                 const QStringList& refused)
+    {
+        if (accepted.isEmpty() && !stored.isEmpty())
+            return "Still stored: " + stored;
+        // CheckPassword also matches clear text, so the form of the value is checked by itself.
+        if (!accepted.isEmpty() && !IsPasswordVerifier(stored))
+            return "Not a verifier: " + stored;
+        if (!accepted.isEmpty() && !CheckPassword(accepted, stored))
+            return "Refuses: " + accepted;
+        for (const QString& password : refused) {
+            if (CheckPassword(password, stored))
+                return "Accepts: " + password;
+        }
+        return QString();
+    }
+
     // Clears the field through key events (select all, then Backspace) and types the text, so the
     // form sees the change as user input rather than a setText call.
     static void retype(QLineEdit* edit, const QString& text)
@@ -174,8 +194,9 @@
 
     // Traced rows: "placeholder kept" accepts "SeCrEt" for "secret", so the check ignores case.
     // "cleared" removes the password. "legacy clear text replaced" turns the clear text "Hunter2"
-    // into a verifier. "close box keeps it" shows that the close box, unlike Save and Close, does
-    // not store a typed password.
+    // into a verifier. The "close box" rows show that the close box, unlike Save and Close, stores
+    // neither a changed, a cleared nor a first password. `kept` rows must leave the very value that
+    // was stored, not just one that accepts the same password.
     void passwordIsStoredAsVerifier_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -183,21 +204,29 @@
         QTest::addColumn<bool>("saveButton");
         QTest::addColumn<QString>("accepted"); // empty: no password afterwards
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("kept"); // the stored value is the same afterwards
 
         const QString verifier = MakePasswordVerifier("secret");
         QTest::newRow("placeholder kept") << QVariant(verifier) << "-" << true << "SeCrEt"
-                                          << "x";
+                                          << "x" << true;
+        QTest::newRow("unset stays unset") << QVariant() << "-" << true << ""
+                                           << StartupPassword::Placeholder() << true;
         QTest::newRow("cleared") << QVariant(verifier) << "" << true << ""
-                                 << "secret";
+                                 << "secret" << false;
         QTest::newRow("new password") << QVariant() << "Sesame" << true << "sesame"
-                                      << "secret";
+                                      << "secret" << false;
         QTest::newRow("changed password") << QVariant(verifier) << "Open" << true << "OPEN"
-                                          << "secret";
+                                          << "secret" << false;
         QTest::newRow("legacy clear text replaced")
             << QVariant("Hunter2") << "-" << true << "hunter2"
-            << "Hunter3";
+            << "Hunter3" << false;
         QTest::newRow("close box keeps it") << QVariant(verifier) << "Other" << false << "secret"
-                                            << "other";
+                                            << "other" << true;
+        QTest::newRow("close box keeps a cleared one")
+            << QVariant(verifier) << "" << false << "secret"
+            << StartupPassword::Placeholder() << true;
+        QTest::newRow("close box stores no first one") << QVariant() << "Sesame" << false << ""
+                                                       << "sesame" << true;
     }
 
     void passwordIsStoredAsVerifier()
@@ -207,6 +236,7 @@
         QFETCH(bool, saveButton);
         QFETCH(QString, accepted);
         QFETCH(QString, refused);
+        QFETCH(bool, kept);
         Fixture f;
         f.setStoredPassword(stored);
         SetupForm form(f.context, f.boxes);
@@ -219,16 +249,14 @@
             form.close();
 
         const QString after = f.storedPassword();
-        if (accepted.isEmpty()) {
-            QVERIFY(after.isEmpty());
-            return;
-        }
-        // Any password kept has to be stored as a verifier whose text does not contain the
-        // password in any case.
-        QVERIFY2(IsPasswordVerifier(after), qPrintable(after));
-        QVERIFY(CheckPassword(accepted, after));
-        QVERIFY(!CheckPassword(refused, after));
-        QVERIFY(!after.contains(accepted, Qt::CaseInsensitive));
+        // A form that never closed would leave the stored value alone too, so the rows that keep
+        // it mean something only once the window is gone.
+        QVERIFY2(!form.isVisible(), qPrintable(f.boxes.lastText()));
+        QCOMPARE(after == stored.toString(), kept);
+        const QString fault = passwordFault(after, accepted, {refused});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The text of a stored verifier does not contain the password in any case.
+        QVERIFY(accepted.isEmpty() || !after.contains(accepted, Qt::CaseInsensitive));
     }
 
     void theFirstKeyReplacesThePlaceholder_data()
@@ -255,6 +283,9 @@
         QTest::mouseClick(field, Qt::LeftButton, {},
                           QPoint(field->width() - 4, field->height() / 2));
         QCOMPARE(QApplication::focusWidget(), field);
+        // With an empty field there would be nothing for the first key to replace, and the checks
+        // below would pass all the same.
+        QCOMPARE(field->text(), StartupPassword::Placeholder());
         if (keys == "\b")
             QTest::keyClick(field, Qt::Key_Backspace);
         else
@@ -265,14 +296,13 @@
         form.CloseButton()->click();
 
         const QString after = f.storedPassword();
-        if (accepted.isEmpty()) {
-            QVERIFY2(after.isEmpty(), qPrintable(after));
-            return;
-        }
-        QVERIFY(CheckPassword(accepted, after));
-        // The placeholder's text must not become part of the new password.
-        QVERIFY(!CheckPassword(StartupPassword::Placeholder() + keys, after));
-        QVERIFY(!CheckPassword("secret", after));
+        QVERIFY2(!form.isVisible(), qPrintable(f.boxes.lastText()));
+        // The placeholder's text must not become the new password or part of it, and the old
+        // password is gone.
+        const QStringList refused{StartupPassword::Placeholder(),
+                                  StartupPassword::Placeholder() + keys, "secret"};
+        const QString fault = passwordFault(after, accepted, refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void enterMovesThroughTheParticulars()
